The engine benchmark measures one workflow run at a time, although a workflow may be shared by any number of concurrent runs. It therefore cannot show whether routing throughput grows as runs overlap, or whether some runs are held back. Add a workload, selectable as `chain-concurrent` and included in `all`, that drives several quiet chains at once against as many bare loops. A fifth argument, `runs` (default 8, kept within 1 to 256), sets the largest number. Report cost per event, throughput relative to a single run and the spread of run times at each step up to it. Existing workloads keep their output.

Today both sides of the comparison are built from a single blocking call. `run_engine` wraps one `block_on(run_to_end(...))` in `measure`, and `run_bare` does the same with one `bare_loop`. While the clock runs, exactly one engine run or one bare loop is in flight, whatever arguments the program gets. The usage line offers `chain`, `chain-lifecycle` and `fan`, and none of them describes overlapping runs.

That leaves out a case the engine is designed for. `Workflow` is documented as immutable and shared by any number of concurrent runs, and the shared run time has its own policy for waking, parking and spinning workers. At most one worker spins for work at a time, and the pool begins with two workers and brings in others as they are needed. A single chain, where each event starts one step task, probably keeps only one or two workers busy. Contention between runs, or a hand-off policy that serves one run well and eight runs badly, would not show up in the present numbers.

I use the chain with lifecycle off as the concurrent workload. Its input is the count to run down, so each run carries its own state in its events and overlapping runs do not interfere. The fan-out workload looks like the other candidate, but its steps probably share one completion counter across all runs of the workflow. Overlapping runs could then stop each other early, so it would need a redesign first.

The main decision is how to start the runs together. One option is a parent coroutine that spawns every run into a `TaskSet` and waits for them through a channel. But a task set gives each task a strand of its own, so the run would start from a strand instead of from the executor that `block_on` provides. That might change how its steps are scheduled, and the one-run point would no longer be comparable with the existing chain figures.

Instead I give each run an ordinary thread that calls `block_on`, which is exactly how `run_engine` and `run_bare` start their work now. `block_on` only refuses to start on a run-time worker, and its completion state belongs to the individual call, so several outside threads can each wait for their own run. The cost is one blocked thread per run. That is why `runs` is limited to 256, a limit that also keeps the doubling sequence far from integer overflow.

Creating threads inside the timed section would charge thread start-up to the engine and to the bare loops. `measure_at_once` therefore creates them first and uses two latches: `ready` tells the caller that each thread has arrived, and `go` releases them all. Only then does `measure` start. It opens `go` and joins the threads, so the recorded wall time runs from the release to the end of the last run. Waking the waiting threads is still included, but that happens on both sides of the comparison and is small next to thousands of events.

Wall time alone hides unfairness, because seven fast runs and one starved run look the same as eight runs of equal length. Each thread therefore times its own call, and `Sample` gets a `spread`, the longest of those times divided by the shortest. It defaults to 1, which is also what a single run gives, so samples from plain `measure` stay meaningful. `Paired` collects the spread for both sides next to the thread switches.

I also want a curve and not just one point. With `runs` at 8, the workload covers 1, 2, 4 and 8 runs; with 6 it covers 1, 2, 4 and 6, because the requested maximum is always the last point. The events are divided among the runs so that each point does about the same total work. Scaling then compares time per event with that of the first point, which is always a single run measured with the same code.

Take `events` at 100000 and `runs` at 8. At the last point each run receives 12500, and since a run also routes its start event, the total is 8 times 12501, or 100008. The first point has one run of 100000 and counts 100001 events. With 6 runs, integer division gives 16666 per run and a total of 100002. If there are fewer events than runs, each run still gets at least one. Today, passing `chain-concurrent` as the fourth argument selects no workload at all, and a fifth argument has no effect.

Failures need a little care once runs overlap. `run_engine` prints the error and exits on the spot, which is fine on the main thread. Calling `std::exit` from a helper thread while other runs are active would start process teardown underneath them. Each thread therefore stores its error in its own slot, and the calling thread looks at the slots after the join. It prints the first error it finds with the same text and exits with the same status 1. No lock is needed, because no two threads write to the same element.

The concurrent workload belongs at the end of the program, after the existing reports are printed. Since the run time brings in workers as they are needed, a concurrent warm-up placed earlier could change the conditions for the single-run measurements. At the end it can warm up with the largest number of runs, so those workers are already started before its first measured sample. Within each repetition, every point still pairs an engine sample with a bare one, as the header comment promises.

For output I reuse `report` at each point, so the columns match the other workloads, and follow it with one line for scaling and spread. The microseconds per event are wall time over the events of all runs together, so the figure falls when runs really do proceed in parallel. That is easy to mistake for the cost of one event within one run, so a short line printed before the table explains how to read it. The existing lines keep their format, and the new ones come after them when `all` is selected.

Timings on a shared machine are too noisy to assert on, so a check should cover structure. A small invocation with `chain-concurrent` and 6 runs should finish with status 0 and print points for 1, 2, 4 and 6 runs, and the first point should show a throughput of 1.00x and a spread of 1.00x on both sides. A `runs` value of 0 should behave like 1 and print a single point. Selecting `chain` should print no concurrent lines.

The additional cost is running time: the default invocation now performs four more engine and bare pairs per repetition, each about as much work as one chain sample. Anyone who wants only the earlier measurements can still select them by name. The only new dependencies are standard headers for latches, optionals and threads, and a code base that already relies on coroutines and `requires` clauses is on a language version that has all three.

@@ -14,14 +14,24 @@
 // load; the medians are printed, and the ratio is the median of the ratios of
 // neighbouring runs.
 //
-//   engine_bench [events=100000] [fanout=64] [reps=5] [only=all|chain|chain-lifecycle|fan]
+// "chain-concurrent" drives several runs of the chain (lifecycle off) at the
+// same time, each waited for by a thread of its own, next to as many bare loops.
+// The number of runs doubles from one up to `runs` (at most 256), and `events`
+// is shared out among them, so that every point does about the same work. It
+// shows how the throughput grows with the runs and how evenly they are served.
+//
+//   engine_bench [events=100000] [fanout=64] [reps=5]
+//                [only=all|chain|chain-lifecycle|fan|chain-concurrent] [runs=8]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -44,10 +54,12 @@
 constexpr int kChainSteps = 8;
 
 // Wall time and thread switches (all threads of the process, voluntary and
-// not) of one run: the switches count the hand-offs that woke a thread.
+// not) of one run, or of several at the same time: the switches count the
+// hand-offs that woke a thread.
 struct Sample {
   double seconds = 0;
   double switches = 0;
+  double spread = 1;  // the longest run's time over the shortest's; 1 for a single run
 };
 
 long switches_so_far() {
@@ -64,6 +76,37 @@
   Sample out;
   out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   out.switches = static_cast<double>(switches_so_far() - cs0);
+  return out;
+}
+
+// The most runs at the same time: each one keeps a thread waiting for it.
+constexpr int kMaxRuns = 256;
+
+// Calls f(0) .. f(n-1) at the same time, each on a thread of its own. The
+// threads are there before the clock starts; it stops when the last one ends.
+template <class F>
+Sample measure_at_once(int n, F f) {
+  std::latch ready(n);
+  std::latch go(1);
+  std::vector<double> took(n);
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      const auto t0 = Clock::now();
+      f(i);
+      took[i] = std::chrono::duration<double>(Clock::now() - t0).count();
+    });
+  }
+  ready.wait();
+  Sample out = measure([&] {
+    go.count_down();
+    for (auto& t : threads) t.join();
+  });
+  const auto [shortest, longest] = std::minmax_element(took.begin(), took.end());
+  out.spread = *longest / *shortest;
   return out;
 }
 
@@ -134,6 +177,23 @@
   });
 }
 
+// `runs` runs of one workflow at the same time, each with its own copy of
+// `input`. Errors are looked at once all runs have ended: the process must not
+// exit under the ones still going.
+Sample run_engine_at_once(const Workflow& wf, const Json& input, int runs) {
+  std::vector<std::optional<std::string>> errors(runs);
+  const Sample out = measure_at_once(runs, [&](int i) {
+    auto r = rt::Runtime::shared().block_on(run_to_end(wf, Json(input)));
+    if (!r) errors[i] = r.error().display();
+  });
+  for (const auto& error : errors) {
+    if (!error) continue;
+    std::fprintf(stderr, "engine run failed: %s\n", error->c_str());
+    std::exit(1);
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // The same work with the bare primitives
 
@@ -189,6 +249,12 @@
   return measure([&] { rt::Runtime::shared().block_on(bare_loop(events, fanout, fan)); });
 }
 
+// `runs` bare chains of `events` events at the same time, each with a queue and
+// a consumer of its own.
+Sample run_bare_at_once(int events, int runs) {
+  return measure_at_once(runs, [&](int) { rt::Runtime::shared().block_on(bare_loop(events, 1, false)); });
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -197,13 +263,15 @@
 
 // Seconds of alternated engine and bare runs of one workload.
 struct Paired {
-  std::vector<double> engine, bare, ratio, engine_switches, bare_switches;
+  std::vector<double> engine, bare, ratio, engine_switches, bare_switches, engine_spread, bare_spread;
   void add(Sample e, Sample b) {
     engine.push_back(e.seconds);
     bare.push_back(b.seconds);
     ratio.push_back(e.seconds / b.seconds);
     engine_switches.push_back(e.switches);
     bare_switches.push_back(b.switches);
+    engine_spread.push_back(e.spread);
+    bare_spread.push_back(b.spread);
   }
 };
 
@@ -217,6 +285,49 @@
               median(p.bare_switches) / events);
 }
 
+// One number of runs at the same time, and its samples.
+struct ConcurrentPoint {
+  int runs = 1;
+  int events_per_run = 1;  // the count each run starts from
+  Paired samples;
+
+  // The routed events of all runs together, their start events among them.
+  std::int64_t events() const { return runs * (static_cast<std::int64_t>(events_per_run) + 1); }
+};
+
+// The points 1, 2, 4, ... below `max_runs`, then `max_runs` itself; each shares
+// `events` out among its runs.
+std::vector<ConcurrentPoint> concurrent_points(int events, int max_runs) {
+  std::vector<ConcurrentPoint> points;
+  auto add = [&](int runs) {
+    ConcurrentPoint p;
+    p.runs = runs;
+    p.events_per_run = std::max(1, events / runs);
+    points.push_back(std::move(p));
+  };
+  for (int runs = 1; runs < max_runs; runs *= 2) add(runs);
+  add(max_runs);
+  return points;
+}
+
+// The usual line for each point, then its throughput over that of the first
+// point (a single run) and how far its runs' times lie apart.
+void report_concurrent(const std::vector<ConcurrentPoint>& points) {
+  auto per_event = [](const std::vector<double>& seconds, const ConcurrentPoint& p) {
+    return median(seconds) / static_cast<double>(p.events());
+  };
+  const ConcurrentPoint& one = points.front();
+  for (const ConcurrentPoint& p : points) {
+    const std::string name = "chain, " + std::to_string(p.runs) + " at once";
+    report(name.c_str(), p.events(), p.events(), p.samples);
+    std::printf("%-22s throughput over one run: engine %.2fx, bare %.2fx | "
+                "longest over shortest run: engine %.2fx, bare %.2fx\n",
+                "", per_event(one.samples.engine, one) / per_event(p.samples.engine, p),
+                per_event(one.samples.bare, one) / per_event(p.samples.bare, p), median(p.samples.engine_spread),
+                median(p.samples.bare_spread));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +335,7 @@
   const int fanout = argc > 2 ? std::atoi(argv[2]) : 64;
   const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::string only = argc > 4 ? argv[4] : "all";
+  const int runs = std::clamp(argc > 5 ? std::atoi(argv[5]) : 8, 1, kMaxRuns);
   const int fan_events = std::max(1, events / fanout);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("workers: %zu, %d alternated repetitions, medians\n", rt::Runtime::shared().worker_count(), reps);
@@ -254,5 +366,22 @@
     std::printf("fan-out per step task: engine %.2f us, bare primitives %.2f us\n",
                 median(fanned.engine) * 1e6 / fan_tasks, median(fanned.bare) * 1e6 / fan_tasks);
   }
+
+  // Chains at the same time: last, so that the workers they bring in do not
+  // change the conditions of the single runs above.
+  if (wanted("chain-concurrent")) {
+    std::printf("chains at once: the events are shared out among the runs, each waited for by a thread of its own; "
+                "us/event is the wall time over the events of all runs together\n");
+    auto points = concurrent_points(events, runs);
+    run_engine_at_once(*chain_quiet, 1000, runs);  // warm up (the workers that the most runs need)
+    run_bare_at_once(1000, runs);
+    for (int i = 0; i < reps; ++i) {
+      for (auto& p : points) {
+        p.samples.add(run_engine_at_once(*chain_quiet, p.events_per_run, p.runs),
+                      run_bare_at_once(p.events_per_run, p.runs));
+      }
+    }
+    report_concurrent(points);
+  }
   return 0;
 }
